When the child process of a kill test goes wrong, the test output hardly says why: the exception text is lost, and a crash by another signal or a child that never started raises no failure of its own. Report these cases with the cause and write step, so a failure can be diagnosed.

The child runs its work inside a try block whose only handler is catch (...). That handler sets code to 3 and discards the exception, so the parent can only compare WEXITSTATUS(status) with 0. If the work throws an engine::Error, whose what() is a complete message for the user, the failure shows 3 against 0 and neither the message nor the write step.

The parent has two quieter gaps. When WIFSIGNALED(status) holds, it returns whether the signal is SIGKILL. A child that dies of SIGSEGV at step 7 therefore returns false, exactly like a child that finished, and inChild itself reports nothing. The result of waitpid is also ignored. If fork returns -1, waitpid(-1, ...) normally fails because there is no child, status stays 0, and 0 reads as a clean exit.

I want the child to print the reason itself, because an exit code cannot carry text and a pipe back to the parent is too much machinery for one message. Writing to stderr works before _exit because stderr is unbuffered. A std::exception prints its what() and anything else prints "unknown exception"; both still exit with 3. With the new lines, a std::runtime_error("refused") at step 5 prints "child failed, kill step 5: refused", and the parent's check on the exit code names step 5 as well. Step 0 in a message means that the kill was disarmed.

In the parent, SIGSEGV at step 7 now fails the comparison with SIGKILL and names the step, while the return value is still false, so the caller's loop ends as before. The wait is only attempted when pid is positive, so a failed fork cannot collect some unrelated child, and the database is still opened again afterwards because later checks need it. A child killed by SIGKILL still returns true, and one that exits with 0 still returns false without a failure, so healthy runs keep their outcome. I use EXPECT rather than ASSERT because inChild returns a bool, and a fatal assertion needs a void function.

@@ -75,21 +75,32 @@
         db_ = std::make_unique<engine::Database>(dataDir().toStdString());
         collect::PaymentContext c = context(active);
         work(c);
+      } catch (const std::exception& e) {
+        // The parent sees only the exit code, so the child prints the reason itself; stderr is
+        // unbuffered, so _exit loses none of it.
+        std::fprintf(stderr, "child failed, kill step %d: %s\n", step, e.what());
+        code = 3;
       } catch (...) {
         // Any exception makes the child exit with 3, which the parent reports through EXPECT_EQ;
         // _exit skips destructors and atexit handlers, so the child never tears down the test
         // runner's state.
+        std::fprintf(stderr, "child failed, kill step %d: unknown exception\n", step);
         code = 3;
       }
       _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork or wait leaves status at 0, which would read as a child that finished its work.
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "no child to wait for, kill step " << step;
     // Opening the database again recovers whatever a killed child left half-written.
     db_ = std::make_unique<engine::Database>(dataDir().toStdString());  // recovers what the child left
-    // Only SIGKILL counts as killed; any other signal returns false and so ends the caller's loop.
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only SIGKILL counts as killed; any other signal is a failure, returns false and so ends the
+    // caller's loop.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, kill step " << step;
+      return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed, kill step " << step;
     return false;
   }
   // Pays 300 on IDRES 1 and 50 on IDDAT 2 for taxpayer 1; a refusal throws, so the child exits
